Make the data callbacks of the streaming pins cheaper. fill_ramp works out frame, channel and sample part by division for every single byte it plays, and does the same arithmetic even when the step is 0 and the result is silence. keep_capture starts from an empty buffer, so a recording is reallocated and copied several times while the pin is streaming. These callbacks run for all audio that a tool session moves, so long runs pay for it. The bytes played and the bytes captured must stay exactly as they are today, wherever a call begins or ends.

The code that runs most in a streaming session is the pair of data callbacks. The port class's client calls them from the pin's service at DISPATCH_LEVEL, once for each piece of the stream, so their cost grows with the length of the audio. fill_ramp is the expensive one of the two, because it computes, while keep_capture only appends.

fill_ramp treats each byte as an independent problem. For every value of at it evaluates byte / block, byte % block / width and byte % width, and then takes a remainder by top on a 64-bit product. That is five division or remainder operators per byte, with divisors that the compiler does not know. Ten milliseconds of 16-bit stereo at 44100 Hz are 441 frames or 1764 bytes, so one such piece costs 8820 of these operations, although it holds only 441 distinct ramp positions.

The silent case is worse in proportion. The test of pin.step sits in the last statement of the loop, so with a step of 0 the loop still finds frame, channel, part and value for each byte and then stores 0. A plain fill gives the same result.

The reason for the per-byte form is sound, and I have to keep what it provides. The index and the byte count come from the port class, and a call may begin or end in the middle of a sample. Simply assuming that every call is aligned to frames would be faster still, but it would change the output as soon as one call is not aligned.

I therefore split a call into three parts: the rest of a frame that an earlier call began, the whole frames, and the start of a last frame. Only the middle part is long. For the two ends I write one complete frame into a small scratch array and copy out the bytes that belong to the call. This way partial frames need no arithmetic of their own, and there is a single routine that knows the layout of a frame.

Inside the whole frames the ramp can advance by addition. The first channel's value is frame times step modulo top, so the next frame's value is the present one plus step, modulo top again. Since top is 1 shifted left by bits - 1, it is a power of two, and masking with top - 1 gives the same remainder as the division. The second channel is top - 1 - first, which is the mask minus the first value. A step larger than top is also handled, because the mask reduces the sum in every frame.

I make the sample width a template parameter, so that the store loop has a fixed count of 2, 3 or 4 bytes that the compiler can unroll. The choice of width happens once per group of frames. I also copy step and mask into locals before the loop. The destination is a UCHAR pointer, which may alias anything, so reading those fields through the pin would probably force the compiler to reload them after each store.

A concrete case is 16-bit stereo with step 1, index 6 and 4 bytes. Under the present code byte 6 is frame 1, channel 1, part 0, with the value 32766, so bytes 6 and 7 are FE 7F. Bytes 8 and 9 are frame 2, channel 0, with the value 2, so they are 02 00. With the new code frame 1 goes into the scratch array as 01 00 FE 7F and the last two bytes are copied. No whole frame remains, and the first two bytes of frame 2 follow from the scratch array. The result is again FE 7F 02 00.

The least obvious edge is the index itself. byte is a ULONG, so index + at wraps to 0 after 4294967295, and the present ramp restarts at frame 0 there. With 24-bit stereo a frame has 6 bytes and 2 to the power 32 leaves a remainder of 4, so the wrap falls inside a frame. An incremental loop that ignored this would carry on with the old ramp. I cut the call at the wrap and begin the second run at index 0, which keeps today's bytes. As bytes is a ULONG as well, there are at most two runs.

take_shape already accepts only one or two channels and widths of 16, 24 or 32 bits, and a pin starts out as 16-bit stereo. The largest frame is therefore 8 bytes, which is what the scratch array holds. fill_ramp now depends on that check for more than avoiding a division by zero, so the comment there should say so. Otherwise someone who admits a third channel later would not know about the scratch array.

For capture, the vector's insert is fine as a bulk append, but the buffer begins without capacity. Every time it grows, everything recorded so far is copied inside the callback. Setting aside 4 MiB when the sink is given covers more than 23 seconds of 16-bit stereo at 44100 Hz, so short recordings do not reallocate at all, and longer ones skip the early steps. Keeping the data in a list of chunks would avoid the copies entirely, but sunk is a vector in the session's header and the code that writes the file takes it as one, so I leave its type alone.

The place of that reservation matters. A second sink command may arrive while the pin runs and keep_capture is appending, and reserving then could move the buffer during an insert. I reserve only while sink_path is still empty, because keep_capture is registered in this branch after the path has been stored. On the first sink command nothing can be appending yet. A later command changes just the path and registers the same callback, as it does now.

The price is memory: each pin with a sink holds at least 4 MiB of capacity until it closes. For a test tool with a few open pins I find that acceptable, and the size of the vector, which decides what goes into the file, does not change. std::min and std::fill_n come from the algorithm header, so the file should include it directly.

A test should compare the output with the per-byte formula for all six shapes, mono and stereo at 16, 24 and 32 bits. It should cut the same stretch of stream into pieces of 1, 3, 5 and 7 bytes, so that calls start and end at every offset in a frame. Further cases are a step of 0, a step above 32768 with 16-bit samples, and a call that crosses the index wrap in 24-bit stereo. For capture, a recording longer than 4 MiB should reach its file complete and in order. Timing is not something I would assert there, since the equality of the bytes is what this change could break.

@@ -2,6 +2,7 @@
 // unit, their physical connections, and the filters they describe.
 #include "windows/kernel/tools/sim_portclass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 // render pin plays, and keep_capture gathers what a capture pin delivers until write_sink puts it
 // in a file. The pin's channels and bits, taken from its format, decide how the ramp is laid out.
 const ULONG kMostSubdevices = 8;
+
+// What a pin's first sink command sets aside for the capture, so that keep_capture seldom has to
+// move the recording inside a data callback. 4 MiB hold more than 23 seconds of 16-bit stereo at
+// 44100 Hz.
+const size_t kSinkReserve = size_t(4) << 20;
 
 // Code units from 0x80 up become a question mark, so the result is plain ASCII that can be
 // compared with a command's words. The name must not be null.
@@ -220,23 +226,97 @@
 
 std::u16string wide(std::string_view name) { return std::u16string(name.begin(), name.end()); }
 
+// The shape of a pin's ramp, taken from the pin once per data callback.
+struct Ramp {
+    ULONG width;     // bytes of a sample: 2, 3 or 4
+    ULONG channels;  // 1 or 2
+    ULONG step;
+    uint64_t mask;  // the largest value: 0x7FFF for 16 bits
+};
+
+// The largest frame: 2 channels of 4 bytes.
+const ULONG kMostFrameBytes = 8;
+
+// The low Width bytes of the value, little-endian.
+template <ULONG Width>
+void put_sample(PUCHAR to, uint64_t value) {
+    for (ULONG part = 0; part < Width; part++) to[part] = UCHAR(value >> (8 * part));
+}
+
+// Values stay in 0 to mask, the non-negative half of the signed range, and the second channel runs
+// down while the first runs up. With 16 bits and STEP 1, frame 1 gives 1 and 32767 - 1 = 32766.
+template <ULONG Width>
+void put_frames_of(const Ramp& ramp, PUCHAR to, ULONG frame, ULONG count) {
+    // Locals, because the bytes stored through to could alias the fields of ramp.
+    const uint64_t step = ramp.step, mask = ramp.mask;
+    const bool second = ramp.channels == 2;
+    // The mask is a power of two less 1, so it takes the remainder without a division. The 64-bit
+    // product cannot overflow, as pin_command limits STEP to 0xFFFFFF.
+    uint64_t first = (uint64_t(frame) * step) & mask;
+    for (ULONG i = 0; i < count; i++) {
+        put_sample<Width>(to, first);
+        to += Width;
+        if (second) {
+            put_sample<Width>(to, mask - first);
+            to += Width;
+        }
+        first = (first + step) & mask;
+    }
+}
+
+// Writes count whole frames of the ramp, beginning with the given one.
+void put_frames(const Ramp& ramp, PUCHAR to, ULONG frame, ULONG count) {
+    switch (ramp.width) {
+        case 2:
+            put_frames_of<2>(ramp, to, frame, count);
+            break;
+        case 3:
+            put_frames_of<3>(ramp, to, frame, count);
+            break;
+        default:
+            put_frames_of<4>(ramp, to, frame, count);
+            break;
+    }
+}
+
+// A stretch of the stream in which the index does not wrap. It may begin or end in the middle of a
+// sample: a frame that is only partly in it is made in scratch, and its part is copied. For 16-bit
+// stereo a frame has 4 bytes, so index 6 begins 2 bytes into frame 1.
+void fill_run(const Ramp& ramp, PUCHAR data, ULONG index, ULONG bytes) {
+    ULONG block = ramp.width * ramp.channels, frame = index / block, skip = index % block;
+    UCHAR scratch[kMostFrameBytes] = {};
+    if (skip) {
+        put_frames(ramp, scratch, frame, 1);
+        ULONG part = std::min(block - skip, bytes);
+        std::memcpy(data, scratch + skip, part);
+        data += part;
+        bytes -= part;
+        frame++;
+    }
+    ULONG whole = bytes / block, rest = bytes % block;
+    put_frames(ramp, data, frame, whole);
+    if (rest) {
+        put_frames(ramp, scratch, frame + whole, 1);
+        std::memcpy(data + size_t(whole) * block, scratch, rest);
+    }
+}
+
 // The render source's ramp in the pin's sample width, from the stream's byte index.
 VOID fill_ramp(PVOID context, PUCHAR data, ULONG index, ULONG bytes) {
     const auto& pin = *static_cast<const Session::PortClassPin*>(context);
-    ULONG width = pin.bits / 8, block = width * pin.channels;
-    uint64_t top = uint64_t(1) << (pin.bits - 1);
-    for (ULONG at = 0; at < bytes; at++) {
-        // Each byte is worked out from its place in the stream alone, so a call may begin or end
-        // in the middle of a sample. For 16-bit stereo, width is 2 and block 4, so byte 6 is frame
-        // 1, channel 1, part 0.
-        ULONG byte = index + at, frame = byte / block, channel = byte % block / width, part = byte % width;
-        // Values stay in 0 to top - 1, the non-negative half of the signed range, and the second
-        // channel runs down while the first runs up. With 16 bits and STEP 1, frame 1 gives 1 and
-        // 32768 - 1 - 1 = 32766, so byte 6 is 0xFE. The 64-bit product cannot overflow, as
-        // pin_command limits STEP to 0xFFFFFF.
-        uint64_t first = uint64_t(frame) * pin.step % top;
-        uint64_t value = channel == 0 ? first : top - 1 - first;
-        data[at] = pin.step ? UCHAR(value >> (8 * part)) : 0;
+    if (!pin.step) {
+        std::fill_n(data, bytes, UCHAR(0));
+        return;
+    }
+    const Ramp ramp = {ULONG(pin.bits / 8), pin.channels, pin.step, (uint64_t(1) << (pin.bits - 1)) - 1};
+    while (bytes) {
+        // The index has 32 bits, and the ramp starts again at frame 0 when it wraps, even in the
+        // middle of a frame (24-bit stereo has 6 bytes in one). So a run ends there at the latest.
+        ULONG run = ULONG(std::min<uint64_t>(bytes, (uint64_t(1) << 32) - index));
+        fill_run(ramp, data, index, run);
+        data += run;
+        index += run;
+        bytes -= run;
     }
 }
 
@@ -244,6 +324,8 @@
 // pointer, so the address in context does not move when other pins come and go.
 VOID keep_capture(PVOID context, PUCHAR data, ULONG, ULONG bytes) {
     auto& pin = *static_cast<Session::PortClassPin*>(context);
+    // Within the kSinkReserve bytes that the sink command set aside, this only copies the new
+    // bytes; beyond them the vector grows as usual.
     pin.sunk.insert(pin.sunk.end(), data, data + bytes);
 }
 
@@ -268,7 +350,7 @@
     // Copied out because the bytes behind the header need not be aligned for WAVEFORMATEX.
     std::memcpy(&wave, format.data() + sizeof(KSDATAFORMAT), sizeof wave);
     // Other shapes leave the pin as it was; a zero channel count or width taken over here would
-    // make fill_ramp divide by zero.
+    // make fill_run divide by zero, and a frame above kMostFrameBytes would not fit its scratch.
     if (wave.nChannels >= 1 && wave.nChannels <= 2 &&
         (wave.wBitsPerSample == 16 || wave.wBitsPerSample == 24 || wave.wBitsPerSample == 32)) {
         pin.channels = wave.nChannels;
@@ -418,6 +500,9 @@
         PcSetPinData(pin.pin, fill_ramp, &pin);
     } else if (sub == "sink") {
         if (args.size() != 4) return usage("pc sink TAG PATH");
+        // While the path is empty, keep_capture has not been registered for this pin, so nothing
+        // can be appending to the buffer as it is set aside. A later sink command leaves it alone.
+        if (pin.sink_path.empty()) pin.sunk.reserve(kSinkReserve);
         // The path is only stored here; the file is written when the pin closes.
         pin.sink_path = std::string(args[3]);
         PcSetPinData(pin.pin, keep_capture, &pin);
